`TableChunker::next` decides the same things in more than one place. It tests for the byte-order mark twice, with a bare 3 for its length, and a stop has its own copy of the closing steps that finish every other chunk. Someone changing how a chunk ends has to keep these copies in step. State each decision once, with the same chunks, offsets and return values as today.

`next` tests for `CsvParser::kByteOrderMark` before the loop and again after each round of reading. The first test can never succeed. It requires `first_`, which is true only on the first call, and at that point `bytes` has just been assigned from a `carry_` that nothing has filled yet. Only the test after the reads does any work, and both spell the length of the mark as 3. The stop branch is the other copy: it calls `last_row_boundary`, resizes `bytes`, clears `first_`, sets `end_offset` and returns, although the code after the loop does nearly the same for every other chunk.

The two endings differ in one respect that must survive. After a stop, the row begun is dropped and `end_offset` is the full `input_.offset()`, whereas the common ending moves the remainder into `carry_` and subtracts its size. Simply breaking out of the loop on a stop would therefore change the offset. If I cut `bytes` to the boundary before breaking, the common ending finds nothing to carry, subtracts zero, and returns true exactly when the boundary is above zero, as the stop branch does now. A short comment at the `carry_` assignment records that dependency, because it is easy to miss.

Take the mark followed by `a,b\n1,2`, ten bytes in all, with the stop flag set once they are read. The present lines find the boundary at 7, keep seven bytes, report an `end_offset` of 10 and return true. The new lines also find 7 and shorten `bytes` to seven bytes, so `carry_` is empty and `end_offset` is 10 minus 0. Without that early resize, `carry_` would hold `1,2` and the offset would be 7. If the same input ends normally with no stop, the chunk is all ten bytes both before and after the change.

I read `stopped()` once per round into a local, since the flag can be set by a signal at any moment and two reads in one round could disagree. The stop still takes precedence over a clean end of input, so a last row without a line break is dropped after a stop, as it is today. The length of the mark comes from a small helper that uses the constant's own `size()`. It is evaluated after the reads in each round, so a mark that arrives over several rounds with a tiny chunk size is still recognised. On later calls the skip is zero, because the same three bytes there would be text.

I considered a helper for the closing steps, called from both endings, but it would need to be told whether to carry the remainder, which keeps the distinction alive in two places. Tests should pin down a stop in the middle of a row, checking the bytes, `end_offset` and return value, a stop before any boundary, which gives false, and a marked input read with a chunk size of one.

@@ -30,6 +30,14 @@
     return count;
 }
 
+// The size of the byte-order mark that the input begins with, 0 for none. The parse of the first
+// chunk reads past it; it is no quote or line break.
+std::size_t mark_size(std::string_view input_start) noexcept
+{
+    constexpr std::string_view kMark = CsvParser::kByteOrderMark;
+    return input_start.starts_with(kMark) ? kMark.size() : 0;
+}
+
 }  // namespace
 
 std::size_t last_row_boundary(std::string_view bytes, char quote, std::size_t skip) noexcept
@@ -57,8 +65,6 @@
     bytes.assign(carry_);  // into the slot's own buffer, which keeps its room from chunk to chunk
     carry_.clear();
     chunk.cut = false;
-    // The mark is read past by the parse of the first chunk; it is no quote or line break.
-    std::size_t skip = first_ && std::string_view(bytes).starts_with(CsvParser::kByteOrderMark) ? 3 : 0;
     // The first chunk is parsed before the others can start (its first row places the
     // columns): it is kept small.
     std::size_t target = first_ ? std::min(chunk_, kFirstChunkBytes) : chunk_;
@@ -66,21 +72,17 @@
     for (;;) {
         while (bytes.size() < target && !input_.ended())
             input_.read_more(bytes, target - bytes.size());
-        if (first_ && skip == 0 && std::string_view(bytes).starts_with(CsvParser::kByteOrderMark))
-            skip = 3;
-        if (stopped()) {
-            // The whole rows read are read; the row begun is dropped, and nothing more is read.
-            boundary = last_row_boundary(bytes, quote_, skip);
-            bytes.resize(boundary);
-            first_ = false;
-            chunk.end_offset = input_.offset();
-            return boundary > 0;
-        }
-        if (input_.ended() && input_.error() == 0) {
+        const bool stop = stopped();  // once: a signal may set it at any time
+        if (!stop && input_.ended() && input_.error() == 0) {
             boundary = bytes.size();  // the rest is the last chunk, whatever it ends with
             break;
         }
-        boundary = last_row_boundary(bytes, quote_, skip);
+        boundary = last_row_boundary(bytes, quote_, first_ ? mark_size(bytes) : 0);
+        if (stop) {
+            // The whole rows read are read; the row begun is dropped, and nothing more is read.
+            bytes.resize(boundary);
+            break;
+        }
         if (boundary > 0 || input_.ended())
             break;  // after a read error, the rows up to the last boundary are all there is
         if (bytes.size() >= kUncutChunks * chunk_) {
@@ -91,7 +93,7 @@
         target = bytes.size() + chunk_;
     }
     first_ = false;
-    carry_.assign(bytes, boundary);
+    carry_.assign(bytes, boundary);  // nothing after a stop: bytes already ends at the boundary
     bytes.resize(boundary);
     chunk.end_offset = input_.offset() - carry_.size();
     return !bytes.empty();
